The movement tests hardly check that collisions keep up with a world that changes. No test asks who is met after an object has been placed elsewhere, resized, made solid or intangible, moved or deleted. No test uses a box lying away from its object's position either. The Beyond object, meant to miss by one column, also misses by a row, so it does not pin the column. A stale or misplaced collision entry could pass unnoticed. Please cover these cases, including many overlapping boxes in and around the boundary, with engine behaviour and existing checks kept.

The world manager does not find collisions by walking its whole list. It keeps a SpatialGrid of solid objects, and the grid has to be told whenever a position, box or solidness changes. An object therefore has two records of where it is: its own fields and its entry in the grid. A test that reads only getPosition checks the first record and says nothing about the second.

The present checks show that gap. After the jump to column 3, the test compares the mover's position with "(3,0)" and confirms that the record is empty. After the refused move, it compares the position with "(159,5)" and the collision lines. If the grid kept the mover at column 0 in the first case, or filed it at column 160 in the second, those assertions would still hold.

There is also a smaller weakness in the first isCollision test. Its mover is asked about at (10,6) with a box of extents 2 and 1, so it covers columns 10 to 12 and rows 6 to 7. Beyond stands at (13,5) and is meant to miss by one column, but row 5 lies outside those rows too. If the column comparison wrongly accepted column 13, the row comparison would still reject Beyond and the expected names would stay the same.

Placing Beyond at (13,6) cures that. Row 6 is one of the mover's rows, so column 13 is the only reason left for Beyond to be absent. The expected answer remains Edge, Inside and Wide, but now the result depends on the right-hand edge being treated correctly.

For the two existing move tests, I ask the other object who it would meet. After the accepted jump, Thin asked at (3,0) must get M, and asked at (0,0) it must get an empty list. After the refusal, the wall asked at (159,5) must get M, and asked at (160,5) it must get nothing, because an object never finds itself and the mover never arrived. isCollision sends no events, so the record comparisons that follow are undisturbed.

Boxes whose corner is not the object's position need a test of their own, because a box is defined relative to the position. A mover with corner (-3,2) and extents 2 and 0, placed at (20,10), covers columns 17 to 19 of row 12. I put one blocking object on (20,10) itself, which must be missed. Another has its position at (15,14) and its only cell at (17,12), and it must be met.

The same test then makes real moves. Going to (20,10) must return -1, leave the mover at (50,5) and produce one pair of events carrying (20,10), the destination rather than the corner of the box. Going to (21,10) covers columns 18 to 20 of row 12, just past the other object's cell, so the move returns 0 and adds nothing to the record.

Direct changes come next: setPosition, setBox and setSolidness, none of which goes through moveObject. I change one property of Rock at a time and ask after each change, so a failure points at the setter involved. Rock goes from (20,10) to (120,30), then gets a box reaching left to column 60. Asking at column 60 must find it and asking at column 59 must not. Turning it intangible must hide it, and turning it solid again must bring it back.

Order matters here as well, because isCollision promises names in list order. An object that is filed again could easily end up behind objects created after it. I therefore place Late on the same cell before Rock turns solid again, and expect Rock first and Late second.

Small hand-made scenes do not reach every arrangement of large boxes, edges and places outside the boundary. For those I compare isCollision with a plain walk over getAllObjects that skips the asking object and anything not solid, and compares ranges with both ends included. That is what the grid's own description says it must equal. Writing out expected lists for so many boxes by hand would be unreadable, and reusing the engine's own overlap code would prove little, so the walk does its own arithmetic.

I prefer a fixed arithmetic pattern to a random generator, because a failing place can then be worked out on paper. Object 1 first gets position (7,7), corner (-2,-1) and extents 11 and 7, so it covers columns 5 to 16 and rows 6 to 13. The asker at (8,6) covers columns 6 to 12 and rows 5 to 8, so both methods must name object 1. In the second round it covers columns 67 to 69 and rows 50 to 64, so the same question must no longer name it. A stale entry would show up there.

The number of objects is deliberately 61. Solidness follows the counter modulo 4, so with 60 objects each one would keep the same solidness in every round. With 61 it shifts by one each time, and objects enter and leave the set of solid ones. The comparison uses ASSERT_EQ so that the first mismatch ends the test instead of flooding the output, and a final check on the number of objects met guards against a comparison of empty lists alone.

Deletion is the remaining way for an entry to go stale. I let M step from column 0 to 2 onto a wall covering columns 2 to 6, whose handler marks itself for deletion. The first update must record the collision pair and then the wall's deletion. At column 3 the mover would still be inside the old wall, so an empty answer there and a silent second update show that the wall has really gone.

The object created during the movement walk gets one more question too: M asked at (50,11) must find S, which shows that an object added and moved within one update is filed where it ended. Nothing here depends on details that I would have to guess, such as the bucket size or how the boundary treats wide boxes. The expectations rest on the documented behaviour of isCollision, the setters and markForDelete, and on the steps of 2 and then 1 that velocity 1 is already expected to give.

@@ -1,9 +1,11 @@
 /*
  * Checks how the world moves objects: whom a box would meet at its destination, which events that
  * sends, whether the move is refused and when leaving the boundary is reported. A test sets up
- * recording objects, asks isCollision or moves them through moveObject or update, then compares
- * results, positions and the recorded lines, whose order counts. The Record is declared before the
- * WorldScope because objects may still write to it while the scope empties the world.
+ * recording objects, asks isCollision, changes the objects directly or moves them through
+ * moveObject or update, then compares results, positions and the recorded lines, whose order
+ * counts. Where many boxes are involved, a plain walk over the world's list gives the expected
+ * names. The Record is declared before the WorldScope because objects may still write to it while
+ * the scope empties the world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "EventCollision.h"
 #include "Object.h"
+#include "ObjectList.h"
+#include "ObjectListIterator.h"
 #include "TestObjects.h"
 #include "WorldManager.h"
 
@@ -29,6 +33,34 @@
 using bwtest::world;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// What isCollision should find for the mover placed at where, worked out by walking the world's
+// list and comparing the boxes' columns and rows, both ends included.
+Lines namesByPlainWalk(const bw::Object &mover, Position where) {
+  const auto meet = [](int a, int a_extent, int b, int b_extent) {
+    return a <= b + b_extent && b <= a + a_extent;
+  };
+  const Box box = mover.getBox();
+  const int left = where.getX() + box.getCorner().getX();
+  const int top = where.getY() + box.getCorner().getY();
+  const bw::ObjectList all = world().getAllObjects();
+  Lines result;
+  for (bw::ObjectListIterator it(&all); !it.isDone(); it.next()) {
+    const bw::Object *other = it.currentObject();
+    if (other == &mover || !other->isSolid()) continue;
+    const Box other_box = other->getBox();
+    const int other_left = other->getPosition().getX() + other_box.getCorner().getX();
+    const int other_top = other->getPosition().getY() + other_box.getCorner().getY();
+    if (meet(left, box.getHorizontal(), other_left, other_box.getHorizontal()) &&
+        meet(top, box.getVertical(), other_top, other_box.getVertical()))
+      result.push_back(other->getType());
+  }
+  return result;
+}
+
+}  // namespace
+
 // At (10,6) the mover would cover columns 10 to 12 and rows 6 to 7, ends included. Edge and Wide
 // just touch that area, Beyond (column 13) and Below (row 8) just miss it, and Ghost lies inside
 // but is intangible. The names come back in the order the objects were created.
@@ -40,7 +72,7 @@
   RecordingObject edge(record, "Edge", Position(12, 6), BLOCKING);
   RecordingObject ghost(record, "Ghost", Position(11, 7), INTANGIBLE);
   RecordingObject inside(record, "Inside", Position(11, 6), OVERLAPPING);
-  RecordingObject beyond(record, "Beyond", Position(13, 5), BLOCKING);
+  RecordingObject beyond(record, "Beyond", Position(13, 6), BLOCKING);
   RecordingObject wide(record, "Wide", Position(0, 7), OVERLAPPING);
   wide.setBox(Box(Position(0, 0), 10, 0));  // reaches column 10 of row 7 from the left
   RecordingObject below(record, "Below", Position(10, 8), BLOCKING);
@@ -49,6 +81,86 @@
   EXPECT_EQ(names(world().isCollision(&mover, Position(100, 6))), Lines{});
   EXPECT_EQ(names(world().isCollision(&mover, Position(0, 0))), Lines{}) << "never finds itself";
   EXPECT_TRUE(record.empty());
+}
+
+// A box lies where its corner puts it, not at the object's position: at (20,10) the mover covers
+// columns 17 to 19 of row 12. That misses Under, which stands on (20,10) itself, and meets Hit,
+// whose only cell is (17,12).
+TEST(WorldManagerMovement, ABoxAwayFromItsPositionCollidesWhereItLies) {
+  Record record;
+  bwtest::WorldScope scope;
+  RecordingObject mover(record, "M", Position(50, 5), BLOCKING);
+  mover.setBox(Box(Position(-3, 2), 2, 0));
+  RecordingObject under(record, "Under", Position(20, 10), BLOCKING);
+  RecordingObject hit(record, "Hit", Position(15, 14), BLOCKING);
+  hit.setBox(Box(Position(2, -2), 0, 0));
+
+  EXPECT_EQ(names(world().isCollision(&mover, Position(20, 10))), Lines{"Hit"});
+  EXPECT_EQ(world().moveObject(&mover, Position(20, 10)), -1);
+  EXPECT_EQ(str(mover.getPosition()), "(50,5)");
+  EXPECT_EQ(world().moveObject(&mover, Position(21, 10)), 0) << "one column past Hit";
+  EXPECT_EQ(str(mover.getPosition()), "(21,10)");
+  EXPECT_EQ(record, (Lines{"M:collision M>Hit at (20,10)", "Hit:collision M>Hit at (20,10)"}));
+}
+
+// Place, box and solidness are set one at a time, and each change counts from the next question on.
+TEST(WorldManagerMovement, IsCollisionFollowsChangesMadeWithoutAMove) {
+  Record record;
+  bwtest::WorldScope scope;
+  RecordingObject asker(record, "Asker", Position(0, 0), INTANGIBLE);
+  RecordingObject rock(record, "Rock", Position(20, 10), BLOCKING);
+  RecordingObject late(record, "Late", Position(90, 40));
+  const auto met_at = [&asker](int x, int y) {
+    return names(world().isCollision(&asker, Position(x, y)));
+  };
+  EXPECT_EQ(met_at(20, 10), Lines{"Rock"});
+
+  rock.setPosition(Position(120, 30));
+  EXPECT_EQ(met_at(20, 10), Lines{});
+  EXPECT_EQ(met_at(120, 30), Lines{"Rock"});
+
+  rock.setBox(Box(Position(-60, 0), 60, 0));  // columns 60 to 120
+  EXPECT_EQ(met_at(60, 30), Lines{"Rock"});
+  EXPECT_EQ(met_at(59, 30), Lines{});
+
+  rock.setSolidness(INTANGIBLE);
+  EXPECT_EQ(met_at(60, 30), Lines{});
+  late.setPosition(Position(60, 30));
+  rock.setSolidness(OVERLAPPING);
+  EXPECT_EQ(met_at(60, 30), (Lines{"Rock", "Late"})) << "Rock keeps its place in the list";
+  EXPECT_TRUE(record.empty());
+}
+
+// Boxes of up to 40 x 15 cells are scattered in and around the boundary four times over. With 61
+// objects, each one's solidness changes from round to round as well.
+TEST(WorldManagerMovement, IsCollisionAgreesWithAPlainWalkInEveryRound) {
+  Record record;
+  bwtest::WorldScope scope;
+  RecordingObject asker(record, "Asker", Position(0, 0), INTANGIBLE);
+  asker.setBox(Box(Position(-2, -1), 6, 3));
+  std::vector<RecordingObject *> objects;
+  for (int i = 0; i < 61; ++i) objects.push_back(new RecordingObject(record, std::to_string(i)));
+
+  std::size_t met = 0;
+  int n = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (RecordingObject *object : objects) {
+      object->setPosition(Position(n * 37 % 220 - 30, n * 23 % 80 - 16));
+      object->setBox(Box(Position(n % 7 - 3, n % 5 - 2), n * 11 % 40, n * 7 % 15));
+      object->setSolidness(n % 4 == 0 ? INTANGIBLE : n % 2 == 0 ? OVERLAPPING : BLOCKING);
+      ++n;
+    }
+    for (int y = -24; y <= 72; y += 6) {
+      for (int x = -40; x <= 200; x += 8) {
+        const Position where(x, y);
+        const Lines expected = namesByPlainWalk(asker, where);
+        ASSERT_EQ(names(world().isCollision(&asker, where)), expected)
+            << "round " << round << " at " << str(where);
+        met += expected.size();
+      }
+    }
+  }
+  EXPECT_GT(met, 0u) << "the comparison must not be between empty lists only";
 }
 
 // Events are sent when neither side is intangible, and the move is refused only when both are
@@ -145,6 +257,9 @@
 
   EXPECT_EQ(world().moveObject(&mover, Position(3, 0)), 0);
   EXPECT_EQ(str(mover.getPosition()), "(3,0)");
+  // Others meet the mover where it went, no longer where it was.
+  EXPECT_EQ(names(world().isCollision(&thin, Position(3, 0))), Lines{"M"});
+  EXPECT_EQ(names(world().isCollision(&thin, Position(0, 0))), Lines{});
   EXPECT_TRUE(record.empty());
 }
 
@@ -193,6 +308,9 @@
 
   EXPECT_EQ(world().moveObject(&mover, Position(160, 5)), -1);
   EXPECT_EQ(str(mover.getPosition()), "(159,5)");
+  // Others still meet the mover where it stayed, not where it tried to go.
+  EXPECT_EQ(names(world().isCollision(&wall, Position(159, 5))), Lines{"M"});
+  EXPECT_EQ(names(world().isCollision(&wall, Position(160, 5))), Lines{});
   EXPECT_EQ(record, (Lines{"M:collision M>W at (160,5)", "W:collision M>W at (160,5)"}));
 }
 
@@ -258,4 +376,26 @@
   // Ends the test here if no collision created S, before the null pointer is used.
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(str(spawned->getPosition()), "(50,11)");
-}
+  EXPECT_EQ(names(world().isCollision(mover, Position(50, 11))), Lines{"S"});
+}
+
+// The wall covers columns 2 to 6 and marks itself when hit. M's second step, to column 3, would
+// still be inside it if the world remembered the wall after deleting it.
+TEST(WorldManagerMovement, ADeletedObjectIsNoLongerMet) {
+  Record record;
+  bwtest::WorldScope scope;
+  auto mover = new RecordingObject(record, "M", Position(0, 0));
+  mover->setXVelocity(1);  // 2 cells, then 1 a frame
+  auto wall = new RecordingObject(record, "W", Position(2, 0));
+  wall->setBox(Box(Position(0, 0), 4, 0));
+  wall->on_event = [](RecordingObject &self, const bw::Event *) { world().markForDelete(&self); };
+
+  world().update();
+  EXPECT_EQ(record,
+            (Lines{"M:collision M>W at (2,0)", "W:collision M>W at (2,0)", "W:deleted"}));
+  record.clear();
+  EXPECT_EQ(names(world().isCollision(mover, Position(3, 0))), Lines{});
+  world().update();
+  EXPECT_EQ(str(mover->getPosition()), "(3,0)");
+  EXPECT_TRUE(record.empty());
+}
